A sound test gives up the moment its output refuses to open. On a card that plays one sound at a time, a refusal often lasts only as long as another sound needs to finish and let go of the device, yet the user is told the test failed. A test should keep trying to open its output for about half a second before the failure is reported, so that a briefly busy device still plays the sound. A request to stop must end that waiting promptly, and a lasting failure should be reported with the reason from the last try.

Play constructs one CSoundOutput inside its try block, calls Open on it once and goes straight on to TakeNotice and the feeding. If Open throws, nothing after it in the block runs. The sound test is therefore decided by the state of the device at a single instant.

That instant is a poor one to judge by. The message the program keeps for a failed test, CSoundOutput::PreviewFailedText, says itself that the usual cause is a card that plays one sound at a time and is already busy with the rhythm or another test. The second of these often clears up by itself: a short sound ends, its output closes and the device is free again. A user who tests two sounds in quick succession can be told to wait when a short wait by the program would have been enough.

So I want the player to wait on the user's behalf, for a limited time. I put the limit at 500 ms from the first attempt, with a pause of up to 100 ms between attempts. That should be long enough for another output to finish its last moments and close, and short enough that a person who really has no usable device gets the message without wondering whether the button worked. Both figures are judgement calls, so they become named constants beside kStopPollMs.

Take a device that is busy and becomes free 250 ms after the test starts, and assume a refusal takes next to no time. Under the present lines the only Open happens at 0 ms, throws, and the sound is never heard. With the new lines the attempts at 0, 100 and 200 ms are refused, the one at 300 ms succeeds, and Play continues exactly as it would have after a first success.

Now take a device that never opens. Today the exception leaves after the first refusal. With the new lines there are attempts at about 0, 100, 200, 300, 400 and 500 ms, and the refusal of the last one finds that 500 ms have passed and is thrown on. The caller still gets an exception from the library, only about half a second later, and it carries the reason from the latest attempt. I prefer the latest reason to the first because it describes the state in which the player gave up.

A refusal may itself be slow, so I measure elapsed time rather than count attempts. If each refusal takes 130 ms, the failures come at about 130, 360 and 590 ms, and the third one ends the matter. A fixed count of six attempts would stretch the same case to well over a second. The pause is also cut to what is left of the 500 ms, so a failure at 450 ms is followed by a pause of 50 ms and not 100. The elapsed time is an unsigned difference of two GetTickCount32 readings, which stays right when the 32-bit count wraps.

Each attempt gets a CSoundOutput of its own. The class documents that an output may be opened again after Close, but it makes no such promise after an Open that threw, and I do not want to rest on a guess about what a refused Open leaves behind. Constructing the output inside the inner try also means that it is destroyed before the handler runs, so nothing of the failed attempt is held during the pause. Since CSoundOutput cannot be copied, the opened one comes back in a unique_ptr, and Play binds a reference to it so that the calls that follow keep their form.

The stop flag needs care, because the new pause is one more place where the thread can linger. COutputTarget::Sleep already does what I need: it sleeps in slices of at most kStopPollMs and reads the flag before each one. However, a COutputTarget needs a CSoundOutput reference, and during the pause there is no output. I therefore move the slicing and the flag test into two free functions that take the flag pointer, and let COutputTarget forward to them. A wait of 25 ms still runs as 10, 10 and 5, and a null flag still means that the full time is slept.

After the pause the flag is read again, and if it is set the exception is thrown on without another attempt. Opening a device for a user who has just asked for silence would be pointless, and it could take the card away from whatever the user wants to hear next. If the flag is set before the first refusal, the pause returns at once and the failure goes out as promptly as it does today. An attempt already inside Open cannot be interrupted, but that is equally true of the single Open now.

I considered treating a stop during the retries as a quiet success. That would hide a real refusal, and it would change what a caller learns when a stop and a failed Open coincide, so I keep the failure. The handler that passes it to the report lies further down in Play. It probably needs no change, because it still receives one exception for one failed sound, but I should check that.

The retry could also sit in CSoundOutput::Open, where rhythm playback would get it too. I think that is wrong: Open has no stop flag, and a player starting the rhythm should not be held up inside it. The sound test has a thread of its own, so waiting there blocks no one who is not already joining that thread. A caller that joins without a stop flag waits up to the extra half second, plus the length of the last attempt.

One limit follows from how Open is documented. A named device that cannot be opened gives way to the default device, and only when the default fails too is that an error. The retry therefore starts when Open throws, and a successful fallback is used as it is, with its notice read by TakeNotice as before. Trying again for the named device would mean interpreting the notice text, which is meant for the user and not for the program.

The comment at the head of the source describes Play as opening the output directly and names the waits that poll the flag. Both statements need to include the new step. I also include the standard memory header, since the source now calls make_unique itself.

Tests should pin down three things. With a driver that refuses every open, the report arrives exactly once, as a failure, and not before about 500 ms have passed. With the same driver and a stop flag set during the retries, the thread ends well before that limit and still reports the failure. And when a second output holds an exclusive device and closes it after about 200 ms, the test sound plays. This last case needs a driver that can refuse and then relent, so it may be the hardest one to set up.

@@ -1,9 +1,10 @@
 /*
  * Plays one block through an output that exists only for that playback, on a thread the caller
- * gets back and has to join or detach. Play opens the output, lets CPreviewFeeder queue the block
- * in pieces through COutputTarget, waits for the end time and closes. The waits between pieces and
- * for the end poll the stop flag, and the outcome goes out through the report. FromSample and
- * MakeTestClick build stereo blocks to play.
+ * gets back and has to join or detach. Play gets the output from OpenOutput, which tries again for
+ * a short time while the device refuses, lets CPreviewFeeder queue the block in pieces through
+ * COutputTarget, waits for the end time and closes. The waits between attempts to open, between
+ * pieces and for the end poll the stop flag, and the outcome goes out through the report.
+ * FromSample and MakeTestClick build stereo blocks to play.
  */
 #include "audio/CPreviewPlayer.h"
 
@@ -16,12 +17,38 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <numbers>
 
 namespace
 {
 // How long the player sleeps at a time, so that a request to stop is heard soon.
 constexpr uint32_t kStopPollMs = 10;
+
+// How long a device that refuses to open is tried again, counted from the first attempt. A card
+// that plays one sound at a time is often busy only until another sound test has ended and closed
+// its output; a longer wait would keep the user from hearing of a lasting failure.
+constexpr uint32_t kOpenPatienceMs = 500;
+// The longest pause between two attempts to open.
+constexpr uint32_t kOpenRetryMs = 100;
+
+// Without a flag nobody can ask for a stop.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+void SleepUnlessStopped(uint32_t ms, const std::atomic<bool>* stop)
+{
+    // A wait of 25 ms runs as slices of 10, 10 and 5, with the flag read before each; without
+    // a flag the full time is slept.
+    while (ms > 0 && !IsStopped(stop))
+    {
+        const uint32_t slice = std::min(ms, kStopPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+}
 
 class COutputTarget : public CPreviewFeeder::Target
 {
@@ -31,32 +58,53 @@
     void Queue(std::unique_ptr<CAudioBlock> block) override { m_output.Queue(std::move(block)); }
     uint32_t GetEndTime() const override { return m_output.GetEndTime(); }
     uint32_t GetTickCount() override { return GetTickCount32(); }
-    void Sleep(uint32_t ms) override
-    {
-        // A wait of 25 ms runs as slices of 10, 10 and 5, with the flag read before each; without
-        // a flag the full time is slept.
-        while (ms > 0 && !StopRequested())
-        {
-            const uint32_t slice = std::min(ms, kStopPollMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-            ms -= slice;
-        }
-    }
-    bool StopRequested() const override { return m_stop != nullptr && m_stop->load(); }
+    void Sleep(uint32_t ms) override { SleepUnlessStopped(ms, m_stop); }
+    bool StopRequested() const override { return IsStopped(m_stop); }
 
 private:
     CSoundOutput& m_output;
     const std::atomic<bool>* m_stop;
 };
 
+// Returns an opened output. While opening fails it is tried again until kOpenPatienceMs have
+// passed since the first attempt; then, or once a stop is requested, the error of the last attempt
+// goes on to the caller.
+std::unique_ptr<CSoundOutput> OpenOutput(const CAudioSystem& system, const CSoundOutput::Config& config,
+                                         const std::atomic<bool>* stop)
+{
+    const uint32_t firstTick = GetTickCount32();
+    for (;;)
+    {
+        try
+        {
+            // Each attempt has an output of its own, so that nothing a refused Open left behind
+            // reaches the next one or is held during the pause.
+            auto output = std::make_unique<CSoundOutput>(system, config);
+            output->Open();
+            return output;
+        }
+        catch (const std::exception&)
+        {
+            // Time is measured rather than attempts counted, since a refusal may itself be slow.
+            const uint32_t elapsed = GetTickCount32() - firstTick;
+            if (elapsed >= kOpenPatienceMs)
+                throw;
+            SleepUnlessStopped(std::min(kOpenRetryMs, kOpenPatienceMs - elapsed), stop);
+            // After a stop the device is left alone, even if it has become free by now.
+            if (IsStopped(stop))
+                throw;
+        }
+    }
+}
+
 void Play(const CAudioSystem& system, const CSoundOutput::Config& config, const CAudioBlock& sound,
           const CPreviewPlayer::Report& report, const std::atomic<bool>* stop)
 {
     std::string notice;
     try
     {
-        CSoundOutput output(system, config);
-        output.Open();
+        const std::unique_ptr<CSoundOutput> opened = OpenOutput(system, config, stop);
+        CSoundOutput& output = *opened;
         notice = output.TakeNotice();
         COutputTarget target(output, stop);
         CPreviewFeeder::Feed(target, sound);
